When a sound goes quiet, the audio log often gives no reason. Reopening the output drops playing voices silently. A voice whose clip is destroyed, or whose clip has no length, also ends without a word. A refusal because looping sounds hold the channels does not say which sounds those are. With a sound card, missing Ogg Vorbis support or a shortfall of mixer channels goes unmentioned, and a decoding error says nothing about the asset. Please have the log explain these cases, leaving playback and the wording of existing messages intact, so that silence can be traced from a log file.

The weakness is that several paths in the audio device end or lose a sound without writing anything, and two others log a line that leaves out the fact one needs next. Someone who reads a log after a sound went missing cannot tell a destroyed clip from a reopened output. Each of these causes is known exactly at the point where the code acts on it, so that is where I want to report it.

The first gap is in Open. It clears channels_ and resets mixer_, and whatever was playing simply vanishes. Before the clear, the voices still exist and still carry their clipName, so that is the last moment at which they can be named. I log the number of voices and their names there, and only when VoiceCount() is above zero. A first opening has no voices, so it stays as quiet as it is today.

Advance has two silent endings. If the clip behind a voice is gone, the voice is released and the loop continues. If the clip has a length of zero or less, the voice is released even when it is set to loop. For a destroyed clip, clip is null, but v->clipName is the voice's own string, so the message can use it safely. Both messages have to be written before Release, because v must not be read after its slot has been emptied.

Take a voice for "rain" on channel 3 whose clip is destroyed when its time is 0.4 seconds. At present the next Advance frees the channel and the log shows nothing. With the change, the log gets: audio: "rain" ended on channel 3 at 400 ms: its clip was destroyed. The time is useful because it can be compared with other events, such as a scene being unloaded. I round it to whole milliseconds, since std::to_string on a double would print six decimals.

The levels differ on purpose. Destroying a clip while it sounds can be perfectly normal, for example when content is unloaded, and reopening the output is a deliberate call, so both are Info. A clip without length is probably a broken asset, and its voice ends as soon as Advance moves it. That deserves a Warning, whether or not the voice loops. An ordinary non-looping voice that reaches the end of a positive length still ends without a message, because logging every finished sound would bury the interesting lines.

In Play, the refusal warning gives the channel count and the name of the sound that is not played, but not the sounds that occupy the channels. Suppose four channels hold "rain", "rain", "music" and "rain", and "click" is refused. Today the log says that all 4 channels hold looping sounds and that "click" is not played. After the change, an Info line follows: audio: the looping sounds are "rain" x3, "music". That points straight at the loop that was started too often.

I considered appending the names to the warning itself. A separate line is safer, because the existing text stays exactly as it is for anyone who searches for it or compares it in a test. The drawback is that a console limited to warnings does not show the names. Log listeners see every level, however, and the refusal itself remains a warning, so I accept that.

Both the refusal and the reopening need the same list of names, so one helper next to kTimeEpsilon builds it. It skips empty slots, keeps the order of the channels and counts repeated names, because a plain list for 32 channels could be one name written 32 times. Voice is a private type of AudioDevice, so a free function cannot spell its name. Taking the channels as const auto& avoids that without touching the class declaration, and the headers already rely on C++20.

On the sound card side, TryOpen ignores the result of Mix_Init(MIX_INIT_OGG). If the Vorbis decoder is missing, the device can still open, and the trouble only shows when a clip fails to decode. I keep the result and the error text right after the call, because later SDL calls may overwrite that text. The warning is written only once Mix_OpenAudio has succeeded. If the open fails, the caller goes on with silent output, and a note about a decoder would only distract.

The result of Mix_AllocateChannels(channels) is dropped as well, although the comment above it says that the number must equal the size of channels_. I compare the returned number with the request and warn when it is smaller. I do not shrink channels_ or refuse the mixer in that case, because that would change behaviour, and the aim here is only to explain it.

The decoding error in ChunkOf already has the clip's name and SDL's reason. What it lacks is what the asset is supposed to be: encoding, channels, frequency, samples and byte size. For an Ogg Vorbis clip that claims 2 channels at 44100 Hz but has 0 bytes, the present line gives only SDL's text, whereas the new one shows the empty data at once. I append the description in parentheses after SDL's reason, so the beginning of the message does not change.

A test can cover the silent-output cases with a listener from Log::AddListener. It should pin that reopening with voices names them and reopening without voices adds no such line, that a refusal is followed by the counted names, and that a destroyed clip and a clip without length each produce one line while the channel is freed as before. The three sound card messages depend on how SDL_mixer behaves on a machine, so they have to be checked by hand.

@@ -36,6 +36,37 @@
 
 // A voice's clock is a sum of frame times; allow for its rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What the asset says it holds, for the log when SDL_mixer cannot decode it.
+std::string DescribeClip(const AudioClip& clip) {
+    std::string text = clip.Encoding() == AudioEncoding::OggVorbis ? "Ogg Vorbis" : "WAV";
+    text += ", " + std::to_string(clip.Channels()) + " channels, " + std::to_string(clip.Frequency()) + " Hz, ";
+    text += std::to_string(clip.Samples()) + " samples, " + std::to_string(clip.EncodedData().size()) + " bytes";
+    return text;
+}
+
+// Names the sounds that hold the given channels, in channel order, for a log line. A sound that
+// holds several channels is named once, with their number: "rain" x3. The parameter is deduced
+// because AudioDevice::Voice is private.
+std::string SoundNames(const auto& channels) {
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const auto& voice : channels) {
+        if (!voice) continue;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&voice](const auto& entry) { return entry.first == voice->clipName; });
+        if (it == counts.end())
+            counts.emplace_back(voice->clipName, 1);
+        else
+            ++it->second;
+    }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(name) + "\"";
+        if (count > 1) names += " x" + std::to_string(count);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,15 +95,23 @@
             why = SDL_GetError();
             return nullptr;
         }
-        Mix_Init(MIX_INIT_OGG);
+        // The device can open without the Vorbis decoder, so this is reported only once it has.
+        // The reason is copied now, because later calls may overwrite SDL's error text.
+        const bool vorbis = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+        const std::string vorbisError = vorbis ? "" : Mix_GetError();
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             why = Mix_GetError();
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
+        if (!vorbis)
+            Log::Warning("audio: SDL_mixer has no Ogg Vorbis support (" + vorbisError + "); such clips may not play");
         // Must equal the size of channels_, because both are addressed by the same index.
-        Mix_AllocateChannels(channels);
+        const int allocated = Mix_AllocateChannels(channels);
+        if (allocated < channels)
+            Log::Warning("audio: SDL_mixer provides only " + std::to_string(allocated) + " of " +
+                         std::to_string(channels) + " channels; sounds on the others may not play");
         return std::unique_ptr<Mixer>(new Mixer());
     }
 
@@ -127,7 +166,8 @@
         // later plays reuse the chunk.
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (!chunk) {
-            Log::Error("audio: cannot decode \"" + clip.Name() + "\" for playback: " + Mix_GetError());
+            Log::Error("audio: cannot decode \"" + clip.Name() + "\" for playback: " + Mix_GetError() +
+                       " (the asset is " + DescribeClip(clip) + ")");
             return nullptr;
         }
         int id = clip.GetInstanceID();
@@ -177,6 +217,9 @@
 }
 
 void AudioDevice::Open(AudioDeviceSettings settings) {
+    // Logged before the voices go, while their names are still there.
+    if (int active = VoiceCount(); active > 0)
+        Log::Info("audio: reopening the output stops " + std::to_string(active) + " voices: " + SoundNames(channels_));
     // Dropping the voices does not silence SDL; the mixer's destructor does that. nextVoice_ is
     // not reset, so ids given out before a reopening match no new voice.
     channels_.clear();
@@ -246,6 +289,7 @@
     if (channel < 0) {
         Log::Warning("audio: all " + std::to_string(channels_.size()) + " channels hold looping sounds; \"" + clip.Name() +
                      "\" is not played");
+        Log::Info("audio: the looping sounds are " + SoundNames(channels_));
         return 0;
     }
     auto voice = std::make_unique<Voice>();
@@ -339,7 +383,9 @@
         Voice* v = channels_[i].get();
         if (!v) continue;
         AudioClip* clip = v->clip.Get();
-        if (!clip) {  // the clip was destroyed while it played
+        if (!clip) {  // the clip was destroyed while it played or was paused
+            Log::Info("audio: \"" + v->clipName + "\" ended on channel " + std::to_string(i) + " at " +
+                      std::to_string(std::lround(v->time * 1000)) + " ms: its clip was destroyed");
             Release(static_cast<int>(i));
             continue;
         }
@@ -353,6 +399,9 @@
         // A clip without length ends even when looping, as fmod by zero would turn the clock into
         // NaN.
         if (!v->loop || v->length <= 0) {
+            if (v->length <= 0)
+                Log::Warning("audio: \"" + v->clipName + "\" ended on channel " + std::to_string(i) +
+                             ": its clip has no length" + (v->loop ? ", so it cannot loop" : ""));
             Release(static_cast<int>(i));
             continue;
         }
